When a parameter file is refused on loading because it holds damaged records, the operator is told about the first one only. After that record is repaired, the next attempt fails on the next one, and nothing shows whether the file has one slip or is ruined throughout. The refusal should name the first few damaged records and say how many more there are, while staying short enough for a message.

`LoadParameterSet` already gets the whole list of damaged records from `FindDamagedRecords`, but the refusal it builds passes only `damaged.front()` to `DamageReason`. Everything after the first element is computed and then dropped. The check itself is sound and the file is rightly refused; what is missing is in the wording. The program's diff command prints every damaged record of a file, so an operator who loads the same file learns less than one who compares it.

Listing every record is no answer here, because this reason ends up as a single message, and a badly damaged file can have thousands of bad records. I cap the list at three in file order and follow it with a count of the rest. The first record keeps its place at the front, so a file with exactly one damaged record gives the same reason as today.

The reason has to stay a tree of `ReasonId` sentences, because the desktop words it in the operator's language. A new sentence such as "and 2 more" would need a new id and a catalogue entry outside this file. `kThen` already joins two reasons with a semicolon and accepts a joined reason as its first value, so I can fold the records together with it. For the remainder I use a plain text value, "... (+2)", which contains no words and therefore needs no translation. Joining English strings into one text would be shorter, but it would lose the translation of each record's sentence.

Take a file whose record 3 holds "2600junk" for parameter 1 (Set point) and whose record 5 holds "12x" for parameter 4 (Alarm). Today the text after "is refused:" is `record 3, parameter 1 (Set point), set value "2600junk": not a plain decimal integer`, and record 5 goes unmentioned. With the new wording the same text is followed by `; record 5, parameter 4 (Alarm), set value "12x": not a plain decimal integer`. With five damaged records, the first three are named and the message ends in `; ... (+2)`. With exactly three, all are named and no count follows, since the count appears only when the list is longer than what was named.

The helper reads `damaged.front()` without a check of its own, which is safe because its one call stands behind `!damaged.empty()`; its comment states that requirement. The result code stays `kFileError` with `EINVAL`, so callers that branch on either are unaffected. Tests should pin down one, two, three and four damaged records: one gives the present text, two and three give every record in file order without a count, and four ends in "... (+1)". Any existing test that compares the full message for a file with several damaged records still has to be checked, because that text becomes longer.

@@ -40,6 +40,24 @@
     if (record.number < 0 || record.number > 0xFFFF) return nullptr;
     auto* item = table.FindByNumber(static_cast<uint16_t>(record.number));
     return item && item->writable != 0 ? item : nullptr;
+}
+
+// How many damaged records a refusal names; a ruined file can hold thousands.
+constexpr size_t kMaxDamageNamed = 3;
+
+// Why a file with these damaged records (at least one) is refused: the first few in file order,
+// then the number of the others as "... (+2)", which needs no translation.
+SReason DamagedRecordsReason(const std::vector<SRecordDamage>& damaged,
+                             const CMenuParamTable* table) {
+    const size_t named = std::min(damaged.size(), kMaxDamageNamed);
+    SReason reason = DamageReason(damaged.front(), table);
+    for (size_t i = 1; i < named; ++i)
+        reason = Reason<ReasonId::kThen>(std::move(reason), DamageReason(damaged[i], table));
+    if (damaged.size() > named) {
+        const std::string others = std::to_string(damaged.size() - named);
+        reason = Reason<ReasonId::kThen>(std::move(reason), "... (+" + others + ")");
+    }
+    return reason;
 }
 
 }  // namespace
@@ -87,11 +105,12 @@
                                 EINVAL);
     // Saves write clean values only: a damaged one would be read as some other number and
     // written unannounced, and of a number given twice nobody knows which record was meant.
+    // The refusal names more than the first, so that the operator sees how far the damage goes.
     const std::vector<SRecordDamage> damaged = FindDamagedRecords(content, &table);
     if (!damaged.empty())
         return SResult::Failure(
             ResultCode::kFileError,
-            Reason<ReasonId::kFileRefused>(path, DamageReason(damaged.front(), &table)), EINVAL);
+            Reason<ReasonId::kFileRefused>(path, DamagedRecordsReason(damaged, &table)), EINVAL);
     if (!content.records.empty() &&
         std::none_of(content.records.begin(), content.records.end(),
                      [&](const SParameterFileRecord& r) { return RecordTarget(table, r); }))
